A value added to PaneTab compiles cleanly today even if nobody gives that tab a title and a list, or considers whether selecting it should clear its alert colour. The tab is then simply absent from the pane, or keeps its alert after the user has opened it, and the build gives no hint. Make the build fail when a PaneTab value lacks a title or a list, and keep the choice about clearing the alert next to that definition. The planned tabs, their order, their ids and the present alert behaviour must stay as they are.

PlanPaneTabs writes the title and the list id of a tab straight into the push_back call that adds it to the plan. What happens to that tab's alert when the user opens it is decided elsewhere, in the switch in CPaneTabState::Select. So the facts about one tab are spread over two functions, and nothing connects either function to the full set of PaneTab values.

This matters when the pane gets another tab. If someone adds a value to PaneTab and forgets the plan, the code still compiles and the tab never shows up. If they remember the plan but forget Select, the new value falls into the default branch and its alert survives being selected. That may be the right behaviour, since the vehicle, marker, region and check-post tabs work that way today, but nobody has had to think about it.

I want the compiler to notice the missing definition. One constexpr table, kTabTraits, holds a row for each tab, made of a PlannedTab with the tab, its title and its list, plus a clearsOnSelect flag. PlanPaneTabs copies the PlannedTab out of the row, and Select reads the flag from it. The array is sized by PaneTab::Count, so it grows with the enum, and a static_assert walks it to check that row i belongs to enum value i and that both ids are non-zero.

The position check also covers a row that was simply forgotten. Suppose a value is added just before Count and no row is written for it. The array then has nine elements, and the last one is filled with zeros. Its tab reads as PaneTab::Vehicle, whose value is 0, while the loop expects 8, so the assertion fails. If the value goes in the middle of the enum instead, every later row sits one position too early, and the assertion fails there as well. Under the present lines, both situations build without an error.

A smaller alternative is to drop the default branch from the switch in Select and list every PaneTab value. That relies on a compiler warning, which stops a build only where warnings are treated as errors, and it does nothing for titles and lists. Generating the whole plan by looping over the table is also possible, but the conditions differ per tab, and the region tab is only considered inside the markerTab branch. Explicit pushes keep those conditions readable, and the order of the pushes remains the order of the tabs, as the comment above PlanPaneTabs says. The table's own order serves only the lookup and the check.

For existing inputs the results are the same. With showRealMap and generation7 true and the other inputs false, the present lines give Vehicle, Alarm, Event, Platform and Capture, and the new ones push the same five tabs with the same ids. With regionTab true and markerTab false, neither version adds a region tab. In Select, if the event tab carries an alert and becomes current, its alert goes to false through the switch today and through clearsOnSelect afterwards. If the vehicle tab carries one, the default branch leaves it true today, and the false flag in its row leaves it true afterwards.

The lookup in TraitsOf uses the enum value as an array index without a range check. That is safe for any real tab, because the assertion guarantees that the row exists. PaneTab::Count itself must not be passed, but it is a count and not a tab, and PlanPaneTabs never produces it. Select still returns early for an index outside the tab range, so it reaches the table only with a tab that is in the current plan.

The check has limits that I accept. A row that leaves out clearsOnSelect gets false, which matches what the default branch does now, so the flag sits beside the ids as a visible choice but is not enforced. A tab with a complete row still needs its push in PlanPaneTabs, because only a person can decide where it belongs and under which condition. Two rows that share a list id would also pass, so that remains a matter for the tests.

The existing tests already cover part of this: one expects list id 1047 at position 5 of a plan, and another expects the vehicle tab to keep its colour. A useful addition would turn on all five inputs and compare the eight planned tabs with their expected titles and lists. It could then put an alert on each tab that is not current, select it, and check that only Alarm, Event, Platform and Capture lose the alert. The assertion needs no runtime test, since every build evaluates it.

@@ -2,6 +2,42 @@
 #include "tarvenor/fleet/event_pane/pane_tabs.h"
 
 #include "tarvenor/fleet/event_pane/pane_ids.h"
+
+namespace {
+
+// What is the same for a tab in every plan.
+struct TabTraits {
+    PlannedTab planned;
+    bool clearsOnSelect; // the tab loses its alert when it becomes current
+};
+
+// One row for each PaneTab, in the enum's order; the order in the pane comes from PlanPaneTabs.
+constexpr std::array<TabTraits, static_cast<size_t>(PaneTab::Count)> kTabTraits{{
+    {{PaneTab::Vehicle, event_pane::kTextVehicleTab, event_pane::IDC_LIST_VEHICLES}, false},
+    {{PaneTab::Alarm, event_pane::kTextAlarmTab, event_pane::IDC_LIST_ALARMS}, true},
+    {{PaneTab::Event, event_pane::kTextEventTab, event_pane::IDC_LIST_EVENTS}, true},
+    {{PaneTab::Platform, event_pane::kTextPlatformTab, event_pane::IDC_LIST_PLATFORM}, true},
+    {{PaneTab::Capture, event_pane::kTextCaptureTab, event_pane::IDC_LIST_CAPTURES}, true},
+    {{PaneTab::Marker, event_pane::kTextMarkerTab, event_pane::IDC_LIST_MARKERS}, false},
+    {{PaneTab::Region, event_pane::kTextRegionTab, event_pane::IDC_LIST_REGIONS}, false},
+    {{PaneTab::CheckPost, event_pane::kTextCheckPostTab, event_pane::IDC_LIST_CHECK_POSTS}, false},
+}};
+
+// A forgotten last row is all zeros, which reads as PaneTab::Vehicle in the wrong place.
+constexpr bool EveryTabHasItsRow()
+{
+    for (size_t i = 0; i < kTabTraits.size(); ++i) {
+        const PlannedTab& planned = kTabTraits[i].planned;
+        if (static_cast<size_t>(planned.tab) != i || planned.textId == 0 || planned.listId == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTabHasItsRow(), "kTabTraits needs a title and a list for each PaneTab, in order");
+
+constexpr const TabTraits& TraitsOf(PaneTab tab) { return kTabTraits[static_cast<size_t>(tab)]; }
+
+} // namespace
 
 // The order of the pushes is the order of the tabs, and CPaneTabState::Rebuild takes each position
 // as the tab's index.
@@ -9,20 +45,20 @@
 {
     std::vector<PlannedTab> plan;
     if (inputs.showRealMap)
-        plan.push_back({PaneTab::Vehicle, event_pane::kTextVehicleTab, event_pane::IDC_LIST_VEHICLES});
-    plan.push_back({PaneTab::Alarm, event_pane::kTextAlarmTab, event_pane::IDC_LIST_ALARMS});
-    plan.push_back({PaneTab::Event, event_pane::kTextEventTab, event_pane::IDC_LIST_EVENTS});
+        plan.push_back(TraitsOf(PaneTab::Vehicle).planned);
+    plan.push_back(TraitsOf(PaneTab::Alarm).planned);
+    plan.push_back(TraitsOf(PaneTab::Event).planned);
     if (inputs.generation7)
-        plan.push_back({PaneTab::Platform, event_pane::kTextPlatformTab, event_pane::IDC_LIST_PLATFORM});
-    plan.push_back({PaneTab::Capture, event_pane::kTextCaptureTab, event_pane::IDC_LIST_CAPTURES});
+        plan.push_back(TraitsOf(PaneTab::Platform).planned);
+    plan.push_back(TraitsOf(PaneTab::Capture).planned);
     if (inputs.markerTab) {
-        plan.push_back({PaneTab::Marker, event_pane::kTextMarkerTab, event_pane::IDC_LIST_MARKERS});
+        plan.push_back(TraitsOf(PaneTab::Marker).planned);
         // The region tab depends on the marker tab: regionTab without markerTab adds nothing.
         if (inputs.regionTab)
-            plan.push_back({PaneTab::Region, event_pane::kTextRegionTab, event_pane::IDC_LIST_REGIONS});
+            plan.push_back(TraitsOf(PaneTab::Region).planned);
     }
     if (inputs.checkPostTab)
-        plan.push_back({PaneTab::CheckPost, event_pane::kTextCheckPostTab, event_pane::IDC_LIST_CHECK_POSTS});
+        plan.push_back(TraitsOf(PaneTab::CheckPost).planned);
     return plan;
 }
 
@@ -48,18 +84,10 @@
     if (index < 0 || index >= TabCount())
         return;
     m_current = index;
-    // The tabs not listed here keep their alert when selected, until SetNormal or Rebuild clears
+    // A tab without clearsOnSelect keeps its alert when selected, until SetNormal or Rebuild clears
     // it.
-    switch (m_tabs[static_cast<size_t>(index)]) {
-    case PaneTab::Alarm:
-    case PaneTab::Event:
-    case PaneTab::Platform:
-    case PaneTab::Capture:
+    if (TraitsOf(m_tabs[static_cast<size_t>(index)]).clearsOnSelect)
         m_alert[static_cast<size_t>(index)] = false;
-        break;
-    default:
-        break;
-    }
 }
 
 bool CPaneTabState::Alert(PaneTab tab)
